The start line strip does not match the road it lies on. AsphaltTexture darkens two bands where the wheels run and paints its white edge lines with uneven wear, but StartLineTexture has no bands, and its edge lines and chequers are painted at one flat strength. With the same seed, tint and road width, the strip should look like the same piece of road: outside the chequers it should equal the asphalt picture's first 64 rows texel for texel, and the chequers should show the same wear as the edge lines. The asphalt picture itself must stay as it is.

AsphaltTexture and StartLineTexture both describe the same road, but each one builds its texels in its own loop. The two loops share only AsphaltGrain, so everything placed on top of the grain is written out twice or, in the strip's case, left out. That is the cause of the mismatch. The start line is not meant to be a different surface, it simply never received the details that the asphalt loop has.

The first missing detail is the rubbered bands. AsphaltTexture computes lane as the distance of u from two lines that lie 0.18 either side of the centre, and where lane is below 0.06 it multiplies the shade factor by 0.93 + lane. StartLineTexture shades the tint with the grain alone. A driver therefore sees two dark bands run up to the start line, stop at the strip and resume behind it.

The second is the wear of the paint. The asphalt mixes its edge line colour in with a weight of 0.78 + 0.2 * worn, where worn comes from FractalNoise with seed + 11. The strip uses the same colour, 0xFFEDEDE6, but a constant weight of 0.9. The two weights agree only where worn happens to be 0.6. The chequers also use a constant 0.9, so they look freshly printed between lines that are worn everywhere else.

The inputs already allow an exact match. The generator passes the same seed, d.asphalt and d.roadWidth to both functions, and both pictures are 512 texels wide, so AsphaltGrain gets the same period in both. For a texel at the same x and y the grain is already equal today. If the bands and the wear come from the same formulas with the same seed, the strip equals the first 64 rows of the asphalt wherever no chequer is painted.

I could copy the band and wear lines into StartLineTexture, and that would fix the picture. It would also leave two copies of every number, which is how the two can drift apart. Another route is to render the whole asphalt picture inside StartLineTexture and copy 64 rows out of it, but that paints 512 rows to use 64, and the chequers would still need the wear formula from somewhere. I prefer a small class in the anonymous namespace, RoadSurface, that holds the seed, tint, width and edge line limits and answers for one texel at a time.

RoadSurface needs few operations. Bare gives the tinted grain with the bands, Painted lays a colour over a base with the shared wear, and Texel combines the two for the edge lines. BetweenLines and InnerShare tell the start line where its chequers go. AsphaltTexture then becomes a plain loop over Texel, while StartLineTexture starts from Texel and adds only the squares.

The asphalt picture has to stay the same, so I keep the order of operations as well as the constants. The factor still starts as one plus the grain, is then scaled by the band, and goes through Shade before any paint is mixed in. The edge line test keeps its strict comparisons on both sides, and the wear noise keeps its scale of 16, its two octaves and a period of the width divided by 16, which is 32. Only the place where this is written changes.

Take a road width of 10 and column 163. There u is 163.5 / 512, about 0.3193, so lane is about 0.0007 and the asphalt's factor is multiplied by about 0.931. Suppose the grain is zero at that texel and the tint's channels are 80. The asphalt channel comes out near 74 while the strip now gives 80, a step of about seven percent at the band's centre. With the shared surface both give about 74.

For the paint, take column 10 with the same road width. Here u is about 0.0205, which lies between the limits 0.012 and 0.03, so the texel is on the edge line. If worn is 0.25, the asphalt mixes the white in with a weight of 0.83, whereas the strip uses 0.9 today. Afterwards both use 0.83. In column 20 and row 20 the strip has a white square, because the column falls in square 0 and the row in the upper half of the checkerboard. Its weight also moves from 0.9 to 0.78 + 0.2 * worn.

The geometry of the chequers should not move. BetweenLines keeps the condition that the distance from the nearer edge is at least the inner limit of the edge line, so a texel is either on the line or eligible for a square, never both. That also means the base handed to Painted under a chequer is always bare asphalt. InnerShare is the existing expression that maps the inner span to the range from 0 to 1, and the count of squares and the parity rule stay as they are.

Wear on the squares could in principle make them hard to read, so I check the range. With worn between 0 and 1 the weight runs from 0.78 to 0.98, so at least 78 percent of every square is its own colour, 0xFF181818 or 0xFFF2F2F2. The two stay far apart on any tint. The bands are part of the base under the paint, so they show through the squares only faintly, which suits paint lying on top of rubber.

Continuity along the lap deserves a thought. The bands and edge lines depend on u alone for their position, so they meet the neighbouring road wherever the strip lies, given that the strip is mapped across the road like the asphalt. The grain and the wear also depend on y, and those join without a seam only if the strip shows its 64 rows at the same scale and phase as the asphalt. The scene code probably decides that, and it still has to be checked. A small break in random noise is in any case much less visible than a band that stops.

A test should pin the main promise directly. It can build both pictures from one seed, tint and road width, and compare them texel by texel in rows 0 to 15 and 48 to 63. Those are the rows outside the checkerboard, since row 16 is the first whose v exceeds 0.25 and row 47 the last whose v is below 0.75. In rows 16 to 47 the edge lines and the margins beyond them should also be equal, while the squares should still alternate between light and dark.

The asphalt deserves its own check that its texels are the same before and after, as a guard against a slip while moving the formulas. No signature changes, so the generator calls both functions as it does today. The one difference it gets is in the contents of the start line picture, which is the purpose of the work. I also mention the shared surface in the comment at the top, so that whoever next adjusts the bands or the wear knows that the strip follows.

@@ -4,7 +4,8 @@
  * palette. TreeTexture makes a cutout picture whose texels are either fully opaque or fully
  * transparent, which IsCutout can test. TreeOutlines takes such a picture and finds, for each
  * half, a polygon of at most four corners that holds every opaque texel. The seed offsets (seed +
- * 3, + 5, ...) give each noise layer its own pattern.
+ * 3, + 5, ...) give each noise layer its own pattern. The asphalt and the start line are both
+ * painted through RoadSurface, so a change to the bands or the worn paint shows in both.
  */
 #include "track_textures.h"
 
@@ -48,54 +49,83 @@
   return (fine - 0.5f) * 0.22f + (coarse - 0.5f) * 0.25f + stone;
 }
 
+// The road as both road pictures show it: tinted grain, rubbered bands and worn white edge lines.
+// Two pictures of the same width, seed, tint and road width get equal texels at equal x and y.
+class RoadSurface {
+ public:
+  // The edge line runs from 0.12 to 0.30 of a metre in from each edge, kept as a fraction of u:
+  // for roadWidth 10 that is u 0.012 to 0.03.
+  RoadSurface(uint32_t seed, uint32_t tint, float roadWidth, int width)
+      : seed_(seed), tint_(tint), width_(width), line0_(0.12f / roadWidth), line1_(0.30f / roadWidth) {}
+
+  // The asphalt without any paint on it.
+  uint32_t Bare(int x, int y) const {
+    float f = 1.0f + AsphaltGrain(x, y, seed_, width_);
+    // Darker rubbered bands where the wheels run.
+    const float lane = std::fabs(std::fabs(Across(x) - 0.5f) - 0.18f);
+    // f is scaled by 0.93 at a band's centre, rising to 0.99 where lane reaches 0.06.
+    if (lane < 0.06f) f *= 0.93f + lane;
+    return Shade(tint_, f);
+  }
+
+  // Road paint over a texel's colour, worn unevenly: it covers 0.78 to 0.98 of the base.
+  uint32_t Painted(uint32_t base, uint32_t paint, int x, int y) const {
+    const float worn = FractalNoise(x / 16.0f, y / 16.0f, seed_ + 11, 2, width_ / 16);
+    return Mix(base, paint, 0.78f + 0.2f * worn);
+  }
+
+  // The asphalt with its edge lines.
+  uint32_t Texel(int x, int y) const {
+    const uint32_t c = Bare(x, y);
+    const float e = FromEdge(x);
+    return e > line0_ && e < line1_ ? Painted(c, 0xFFEDEDE6u, x, y) : c;
+  }
+
+  // True for the columns between the inner sides of the two edge lines.
+  bool BetweenLines(int x) const { return FromEdge(x) >= line1_; }
+  // Where column x lies between those inner sides: 0 at the left one, 1 at the right one.
+  float InnerShare(int x) const { return (Across(x) - line1_) / (1 - 2 * line1_); }
+
+ private:
+  // u at the middle of column x.
+  float Across(int x) const { return (x + 0.5f) / width_; }
+  // The distance from the nearer edge, so one test covers both edge lines.
+  float FromEdge(int x) const { return std::min(Across(x), 1.0f - Across(x)); }
+
+  uint32_t seed_, tint_;
+  int width_;
+  float line0_, line1_;  // edge line, from each edge
+};
+
 }  // namespace
 
 Picture AsphaltTexture(uint32_t seed, uint32_t tint, float roadWidth) {
   const int size = 512;
   Picture pic(size, size);
-  // The edge line runs from 0.12 to 0.30 of a metre in from each edge, given as a fraction of u:
-  // for roadWidth 10 that is u 0.012 to 0.03.
-  const float line0 = 0.12f / roadWidth, line1 = 0.30f / roadWidth;  // edge line, from each edge
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const float u = (x + 0.5f) / size;
-      float f = 1.0f + AsphaltGrain(x, y, seed, size);
-      // Darker rubbered bands where the wheels run.
-      const float lane = std::fabs(std::fabs(u - 0.5f) - 0.18f);
-      // f is scaled by 0.93 at a band's centre, rising to 0.99 where lane reaches 0.06.
-      if (lane < 0.06f) f *= 0.93f + lane;
-      uint32_t c = Shade(tint, f);
-      // e is the distance from the nearer edge, so one test paints both edge lines.
-      const float e = std::min(u, 1.0f - u);
-      if (e > line0 && e < line1) {
-        const float worn = FractalNoise(x / 16.0f, y / 16.0f, seed + 11, 2, size / 16);
-        c = Mix(c, 0xFFEDEDE6u, 0.78f + 0.2f * worn);
-      }
-      pic.at(x, y) = c;
-    }
-  }
+  const RoadSurface road(seed, tint, roadWidth, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) pic.at(x, y) = road.Texel(x, y);
   return pic;
 }
 
 Picture StartLineTexture(uint32_t seed, uint32_t tint, float roadWidth) {
   const int w = 512, h = 64;
   Picture pic(w, h);
-  const float line0 = 0.12f / roadWidth, line1 = 0.30f / roadWidth;
+  // As wide as the asphalt picture, so outside the chequers this equals the asphalt's first rows.
+  const RoadSurface road(seed, tint, roadWidth, w);
   // One square per half metre, with at least 4: roadWidth 10 gives 20.
   const int squares = std::max(4, static_cast<int>(roadWidth / 0.5f));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-      uint32_t c = Shade(tint, 1.0f + AsphaltGrain(x, y, seed, w));
-      const float e = std::min(u, 1.0f - u);
-      if (e > line0 && e < line1) c = Mix(c, 0xFFEDEDE6u, 0.9f);
-      if (e >= line1 && v > 0.25f && v < 0.75f) {
-        // Maps u from line1 to 1 - line1 onto 0 to squares, so the checks span the road between
-        // the inner sides of the edge lines.
-        const int sx = static_cast<int>((u - line1) / (1 - 2 * line1) * squares);
+      const float v = (y + 0.5f) / h;
+      uint32_t c = road.Texel(x, y);
+      if (road.BetweenLines(x) && v > 0.25f && v < 0.75f) {
+        // The checks span the road between the inner sides of the edge lines.
+        const int sx = static_cast<int>(road.InnerShare(x) * squares);
         const int sy = v < 0.5f ? 0 : 1;
-        // Parity of column plus row makes a two-row checkerboard in the middle half of v.
-        c = ((sx + sy) & 1) ? Mix(c, 0xFF181818u, 0.9f) : Mix(c, 0xFFF2F2F2u, 0.9f);
+        // Parity of column plus row makes a two-row checkerboard in the middle half of v. The
+        // squares wear like the edge lines.
+        c = road.Painted(c, ((sx + sy) & 1) ? 0xFF181818u : 0xFFF2F2F2u, x, y);
       }
       pic.at(x, y) = c;
     }
